The fixture style reader gets some legal forms of the CSS `flex` shorthand wrong. `flex: 30px` is read as a grow factor of 30, `flex: 2 30px` as a shrink factor of 30 with no basis, and `flex: initial` throws. Chromium follows the CSS rules, so a fixture written this way compares two different styles and blames the engine.

Please make the reader accept the one-, two- and three-value forms with the basis before or after the factors, plus `initial`. Forms that are read correctly today must keep their meaning, and tests should pin the results down.

The `flex` branch of `parse_style` treats the shorthand as purely positional. Apart from the keywords `none` and `auto`, the first word always goes to `flex_grow`, the second to `flex_shrink` and the third to `flex_basis`. CSS is looser than that: the basis may be given alone, may follow a single grow factor, and may stand in front of the factors. The browser sorts the words by what they are, while this reader sorts them by where they stand.

What makes this awkward is that the wrong reading is silent. `std::stof` stops at the first character that does not belong to the number, so a word with a unit passes for a factor without complaint. `flex: 30px` currently yields grow 30, shrink 1 and basis 0 px, where CSS means 1 1 30px. `flex: 2 30px` yields grow 2, shrink 30 and basis 0 px, where CSS means 2 1 30px. The fixture would then fail on its boxes, and the natural suspect would be the layout engine and not the reader.

Words without a leading number fail more loudly. `flex: 2 auto` and `flex: initial` both reach `std::stof` with a word it cannot convert, and it throws `std::invalid_argument`. That at least points away from the engine, but both are ordinary CSS that a fixture author can reasonably write.

The fix is to classify each word. A word that is a number from start to end is a factor, and anything else is a basis. I need a small predicate for that, `is_number`, built on `std::strtof`, which reports where it stopped. I prefer it to `std::stof` here because `std::stof` throws on `auto`, and a yes-or-no question should not need exception handling. `parse_length` cannot answer the question either, because it deliberately turns both a plain number and a px value into pixels, and so loses the distinction I am after.

A plain zero is the one ambiguous word. In `flex: 2 0` the 0 is the shrink factor, but in `flex: 2 3 0` it is the basis, since both factors are already taken. Counting the factors settles this: a number counts as a factor only while fewer than two have been seen, and after that it goes to `parse_length`, which makes it pixels. So `2 0` gives 2 0 0px and `2 3 0` gives 2 3 0px, exactly as the positional reading does now.

The defaults need to be in place before the words are read, because any of the three values may be missing. Grow and shrink start at 1 and the basis at 0 px, which keeps `flex: 2` at 2 1 0px. With those defaults, `flex: 30px` becomes 1 1 30px, `flex: 2 30px` becomes 2 1 30px, and `flex: 25% 2 3` becomes 2 3 25%. Every assignment happens on each declaration, so an earlier `flex-shrink: 0` is still reset by a later shorthand, as CSS requires.

This also makes the separate `auto` branch redundant. The word is not a number, so it goes to `parse_length` as a basis, the factors stay at 1, and the result is the same 1 1 auto that the branch sets by hand. I fold it into the general path so that there is a single rule for `auto`, whether it stands alone or beside a factor. `none` has to remain a special case because it sets both factors to 0, and `initial` needs its own branch for the same kind of reason: it means 0 1 auto, which the general defaults would not give.

I am not turning this into a validator. A malformed value such as `flex: 2 30px 3`, with the basis between the factors, is read as 2 3 30px, although a browser discards the declaration. Today it comes out as 2 30 3px, which is no better. A word that is neither a number nor a length still makes `parse_length` throw, so a misspelt keyword does not turn into a default.

The risk lies in the existing fixtures. Those that use one number, two numbers, or two numbers and a basis get the same three values as before. A fixture that already uses one of the misread forms would change, but towards what Chromium computed; probably there is none, and a search of the cases for `flex:` with a unit in the first or second word is worth doing.

For the tests, I want to check the style directly and leave the engine out, since new boxes would need regenerated browser data and would again mix the two sources of error. A table of declarations with the expected grow, shrink and basis does this well. It should hold the forms that change, the ones that must stay as they are, the two zero cases, and one string where an earlier longhand is overridden. `Length` has a defaulted comparison, so the basis is compared by kind as well as value, which tells 0 px from auto. The comment at the top describes only the browser comparison, so it should mention this second kind of test too.

@@ -1,5 +1,6 @@
 // Compares our engine with the boxes headless Chromium computed for the same trees
 // (fixtures/cases.json, regenerated into fixtures/expected.json by generate_fixtures.js).
+// The FixtureStyle tests check how the fixtures' CSS is read, without running the engine.
 
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +50,13 @@
     if (v.ends_with("rem"))
         return Length::rem(number);
     return Length::px(number);
+}
+
+// True if the whole word is a number, so "2" and "0.5" qualify but "30px", "50%" and "auto" do not.
+bool is_number(const std::string& v) {
+    char* end = nullptr;
+    std::strtof(v.c_str(), &end);
+    return end != v.c_str() && *end == '\0';
 }
 
 // CSS shorthand order: top, right, bottom, left with the usual repetition.
@@ -181,17 +189,28 @@
                 s.flex_grow = 0;
                 s.flex_shrink = 0;
                 s.flex_basis = Length::auto_();
-            } else if (v == "auto") {
-                s.flex_grow = 1;
+            } else if (v == "initial") {
+                // The keyword initial stands for 0 1 auto, an item that shrinks but never grows.
+                s.flex_grow = 0;
                 s.flex_shrink = 1;
                 s.flex_basis = Length::auto_();
             } else {
-                // A missing shrink factor becomes 1 and a missing basis 0 px, not the style's
-                // default of auto. So "flex: 2" means 2 1 0px, and the item's share of the space
-                // starts from zero instead of from its own size.
-                s.flex_grow = std::stof(parts[0]);
-                s.flex_shrink = parts.size() > 1 ? std::stof(parts[1]) : 1;
-                s.flex_basis = parts.size() > 2 ? parse_length(parts[2]) : Length::px(0);
+                // A missing factor becomes 1 and a missing basis 0 px, not the style's default of
+                // auto. So "flex: 2" means 2 1 0px, and the item's share of the space starts from
+                // zero instead of from its own size.
+                s.flex_grow = 1;
+                s.flex_shrink = 1;
+                s.flex_basis = Length::px(0);
+                // The basis may stand before or after the factors. A plain number is a factor until
+                // both are set: "2 0" has no basis, while the 0 in "2 3 0" is one. The word auto is
+                // a basis like any other, so "flex: auto" means 1 1 auto.
+                int factors = 0;
+                for (const std::string& part : parts) {
+                    if (factors < 2 && is_number(part))
+                        (factors++ == 0 ? s.flex_grow : s.flex_shrink) = std::stof(part);
+                    else
+                        s.flex_basis = parse_length(part);
+                }
             }
         } else if (prop == "justify-content")
             s.justify_content = parse_justify(v);
@@ -361,6 +380,37 @@
     return json::parse(in);
 }
 
+TEST(FixtureStyle, ReadsFlexShorthand) {
+    struct Case {
+        const char* css;
+        float grow;
+        float shrink;
+        Length basis;
+    };
+    const Case cases[] = {
+        { "flex: none", 0, 0, Length::auto_() },
+        { "flex: initial", 0, 1, Length::auto_() },
+        { "flex: auto", 1, 1, Length::auto_() },
+        { "flex: 2", 2, 1, Length::px(0) },
+        { "flex: 2 0", 2, 0, Length::px(0) },
+        { "flex: 2 3 0", 2, 3, Length::px(0) },
+        { "flex: 2 3 1.5rem", 2, 3, Length::rem(1.5f) },
+        { "flex: 30px", 1, 1, Length::px(30) },
+        { "flex: 2 30px", 2, 1, Length::px(30) },
+        { "flex: 2 auto", 2, 1, Length::auto_() },
+        { "flex: 25% 2 3", 2, 3, Length::percent(25) },
+        // The shorthand also resets a factor that it does not mention.
+        { "flex-shrink: 0; flex: 2 30px", 2, 1, Length::px(30) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.css);
+        ui::LayoutStyle s = parse_style(c.css);
+        EXPECT_EQ(s.flex_grow, c.grow);
+        EXPECT_EQ(s.flex_shrink, c.shrink);
+        EXPECT_TRUE(s.flex_basis == c.basis) << "got basis value " << s.flex_basis.value;
+    }
+}
+
 TEST(LayoutFixtures, BoxesMatchChromium) {
     json cases = load("cases.json");
     json expected = load("expected.json");
